When AppStyles.css contains rules that cannot be read, Penwick starts without them and mentions it only in the debug log, which desktop users rarely see. The status bar should name the first problem at start-up and say how many more there are, still without a message box.

During start-up, every entry of `StyleParser().Problems()` goes to `qWarning()` and nowhere else. The comment there says the user learns of a bad rule without a box in the way, but someone who starts Penwick from a desktop menu probably never sees that output. They only notice that a style is missing. The parser already collects the descriptions, so what is missing is a place where the user can read them.

The status bar suits this, because `Initialize` already uses it for `mJournalProblem`. A message box would contradict the rule that start-up never stops for a bad rule, so I keep the log as the full list and put a one-line summary in the status bar. I set it at the end of `Initialize`, after `AddTab()`, because showing a tab probably writes its own status text and would overwrite anything set during parsing. `Problems()` can still be read at that point, and it should be empty when there was no style file to parse.

The two messages can compete. Without a journal, unsaved text is at risk, which matters more than a skipped rule, so `mJournalProblem` keeps priority. With a journal, recovery is still queued as before, and the style message can appear in the meantime. If recovery or a newly opened file then sets its own status text, that text replaces the summary, which is acceptable for a start-up notice. A description may quote a piece of the stylesheet that spans several lines, so I pass it through `simplified()` to keep it on one line. Whether descriptions can be very long still has to be checked in the parser.

Take a stylesheet whose problems are "bad rule A" and "bad rule B", with no journal problem. Today both are logged and this code leaves the status bar alone. With the change, both are still logged and the status bar reads "AppStyles.css: bad rule A (and 1 more)". With only the first problem, the suffix is absent. A test should pin down both texts, the unchanged status for a clean stylesheet, the priority of `mJournalProblem`, and that no message box appears.

@@ -136,7 +136,8 @@
         mCodeContainers->ParseClock().StartTime = std::chrono::system_clock::now();
         mCodeContainers->StyleParser().Parse(mCodeContainers->StyleText());
         mCodeContainers->ParseClock().EndTime = std::chrono::system_clock::now();
-        // Start-up never stops for a bad rule; the user learns of it without a box in the way.
+        // Start-up never stops for a bad rule: each one is logged here, and the status bar names the
+        // first once the tab is there, without a box in the way.
         for (const std::string& problem : mCodeContainers->StyleParser().Problems())
             qWarning().noquote() << "AppStyles.css" << QString::fromStdString(problem);
     }
@@ -156,8 +157,18 @@
     if (mJournal)
         QMetaObject::invokeMethod(
             this, [this] { Guarded([this] { RecoverJournals(); }); }, Qt::QueuedConnection);
-    else if (!mJournalProblem.isEmpty())
+    // Text that cannot be kept safe matters more than a skipped style rule, so it is said first.
+    const std::vector<std::string>& styleProblems = mCodeContainers->StyleParser().Problems();
+    if (!mJournal && !mJournalProblem.isEmpty()) {
         SetStatusText(mJournalProblem);
+    } else if (!styleProblems.empty()) {
+        // On one line, whatever piece of the style file the description quotes.
+        QString said = QStringLiteral("AppStyles.css: ") +
+                       QString::fromStdString(styleProblems.front()).simplified();
+        if (styleProblems.size() > 1)
+            said += QStringLiteral(" (and %1 more)").arg(styleProblems.size() - 1);
+        SetStatusText(said);
+    }
 }
 
 void frmPenwick2::Load() {
